When a pixel check in the tabbed-window test fails, the text names only the first eight wrong pixels. That does not show whether the plug-in is shifted, too small or absent, and the screen is gone once the run ends. Let whoever runs the test set X11TABBED_SHOTS to a folder. A failed plug-in pixel check should then leave there a PNG of the screen area it judged and one marking its wrong pixels. When the demo's rectangle never shows, the browser window should be kept. The failure text should name the files. Without the variable, nothing is saved.

`wrongPixels` polls the screen, compares each pixel of `area` with what `plugin` says, and collects text for mismatches. The guard `++count <= 8` means that only the first eight get a coordinate and the word "plug-in" or "page". The grabbed image is a local inside the polling lambda, so it is destroyed at the end of each poll. When the wait times out, the picture that explains the failure no longer exists.

Eight coordinates say little, because the loops go row by row. Take an area at (94, 194) of 332 by 192 pixels, with the plug-in wanted on 320 by 180 pixels at (100, 200). If the plug-in sits one pixel too far right, the list starts with (100,200) page, (420,200) plug-in, (100,201) page, and ends after four rows. If the plug-in is absent, the list is (100,200) to (107,200), all page. A plug-in whose top row alone is missing gives those same eight entries.

With a picture these cases separate at once. I keep a second image of the size of `area`, black where the screen is right, white where the plug-in is missing and in the plug-in colour where it should not be. The shifted plug-in then shows a white column at x 6 and a red one at x 326, both 180 pixels high. The absent one shows a white block of 320 by 180, and the missing top row a single white line. Raising the limit of eight would only lengthen a text that nobody can read as a shape.

The marks have to be set where the mismatch is decided, before the limit applies, so that the ninth and later wrong pixels are marked too. Both images are declared outside the lambda and refreshed in each poll, with the marks filled black first. A mismatch from an earlier poll therefore cannot linger, and the text, the grab and the marks all describe the same last poll. Working out the marks again after the timeout would repeat the comparison, and a fresh grab there could show a later screen than the one the text lists.

Saving goes into one helper, `keepShot`, which reads X11TABBED_SHOTS and returns a line for the failure text. I make it opt-in because most runs have no use for files, and an unset or empty variable makes it return an empty string, so the failure text then stays as it is now. The folder is created if needed. If that or the save fails, the line says that the file could not be kept. This also covers a grab that could not be read: `XClient::grab` gives a null image in that case, and a null image does not save.

File names come from `szWhat` with the spaces turned into hyphens, so a check described as "menu open" gives menu-open.png and menu-open-wrong.png. A later failure of the same check overwrites its pictures, while a passing run leaves old ones alone. That is acceptable for a folder that the person running the test picks, and the failure text names the files that belong to the failure.

The wait for the demo's rectangle has the same gap: if the colour never holds still, the message gives no hint of what the window showed instead. There I grab the browser window once more after the wait and keep it as no-rectangle.png. This grab is newer than the last poll, but it shows, for example, an error page just as well. I guard it with `bDrawn` explicitly, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, and a passing run must not write a picture.

No check changes its condition or its waiting time, so what passes today still passes. The extra work is filling one small image per poll and setting the marks for wrong pixels. The pictures appear only on a failure, so no new case can pin them down without making a check fail on purpose. What can be verified by hand is that temporarily wanting the plug-in one pixel off produces the two columns described above. The comment at the top of the file should mention the variable, since that is where someone running the test will look.

@@ -8,6 +8,9 @@
 //
 // Where the rectangle is on the screen is found by its colour before the
 // service starts, so nothing of the page's own arithmetic goes into it.
+//
+// With $X11TABBED_SHOTS set to a folder, a failed check of the plug-in's
+// pixels, or a rectangle that never shows, leaves pictures (PNG) there.
 #include "folderserver.h"
 #include "support/serviceprocess.h"
 #include "xclient.h"
@@ -40,6 +43,19 @@
 const QColor kPluginColour(255, 0, 0);
 // Pixels around the rectangle checked as well.
 constexpr int kMargin = 6;
+
+// Saves the picture as name.png in the folder $X11TABBED_SHOTS, made when
+// missing. A line for the failure text; empty when the variable is not set.
+QString keepShot(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("X11TABBED_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral("\ncould not keep %1").arg(file);
+    return QStringLiteral("\nkept %1").arg(file);
+}
 
 QString program()
 {
@@ -197,10 +213,15 @@
     {
         const QRgb red = kPluginColour.rgb();
         QStringList wrong;
+        // The last look at the screen, and its wrong pixels on black: white
+        // where the plug-in is missing, its colour where it should not be.
+        QImage shown;
+        QImage marks(area.size(), QImage::Format_RGB32);
         const bool bOk = QTest::qWaitFor(
             [&] {
-                const QImage shown = m_x.grab(area);
+                shown = m_x.grab(area);
                 wrong.clear();
+                marks.fill(Qt::black);
                 int count = 0;
                 for (int y = 0; y < area.height(); ++y) {
                     for (int x = 0; x < area.width(); ++x) {
@@ -208,6 +229,7 @@
                         const bool bRed = (shown.pixel(x, y) & 0xffffff) == (red & 0xffffff);
                         if (bRed == plugin(screen))
                             continue;
+                        marks.setPixel(x, y, bRed ? red : qRgb(255, 255, 255));
                         if (++count <= 8)
                             wrong << QStringLiteral("(%1,%2) %3").arg(screen.x()).arg(screen.y()).arg(bRed ? "plug-in" : "page");
                     }
@@ -219,8 +241,9 @@
             kWaitMs);
         if (bOk)
             return QString();
+        const QString name = QString::fromLatin1(szWhat).replace(QLatin1Char(' '), QLatin1Char('-'));
         return QStringLiteral("%1: wrong pixels %2").arg(QLatin1String(szWhat), wrong.join(QStringLiteral(", ")))
-            + diagnostics();
+            + keepShot(shown, name) + keepShot(marks, name + QStringLiteral("-wrong")) + diagnostics();
     }
 
 private slots:
@@ -287,7 +310,9 @@
                 return bSame;
             },
             kStartMs);
-        QVERIFY2(bDrawn, qPrintable(QStringLiteral("the demo's rectangle never showed") + diagnostics()));
+        // Not within QVERIFY2, which may evaluate its text on success as well.
+        const QString shot = bDrawn ? QString() : keepShot(m_x.grab(window), QStringLiteral("no-rectangle"));
+        QVERIFY2(bDrawn, qPrintable(QStringLiteral("the demo's rectangle never showed") + shot + diagnostics()));
         const QRect inPage = m_page.rectOf(QStringLiteral("#video"));
         QCOMPARE(inPage.size(), element.size());
         // The viewport's top-left on the screen: below the tab strip and toolbar.
